The main window tests look at the settings file after one program run, so nothing shows that a restart copes with what shutdown wrote. Cover starting again in the same folder, after a fresh start and after a corrected file, and require the settings to stay unchanged.

Both settings tests end at the same point: the program has shut down, and `Default_Folder.ini` is compared with the expected text. After a fresh start that text holds the seeded values followed by `SCALEX=1.000000` and `SCALEY=1.000000`. In the other test it holds `VOLUME=0`, stored back for `abc`, and `SCALEY=1.000000`, left by an ignored value. Neither test then gives the stored file back to the program. A user does that on every later start, so a fault in reading back stored values would go unnoticed here.

I want to continue each test with another start in the same `TempFolder`, because the file to be read back is then one that the program itself has just written. A separate test with a handwritten file would only imitate that state, and a separate test that starts twice would repeat the first run. I read the file into `stored` before the second run and compare against it afterwards. This states the actual requirement, that a restart changes nothing, without repeating the long literals. The first test now goes a little beyond what its name says, which I accept in exchange for saving a run.

Suppose a faulty program appended a second `SCALEX` line whenever it found one already there. After the first run from an empty folder the file would still end in `SCALEX=1.000000` and `SCALEY=1.000000`, so the present checks in the first test would pass. With the second run, the file would differ from `stored` and the last comparison would fail. For the corrected file, `VOLUME=0` must stay `VOLUME=0` and `SCALEX=1.500000` must stay at that value. That second case matters because its scale is not the default 1, so a restart that reset the scale would show up there.

An unchanged file alone proves little, since a program that failed before opening its window would leave it unchanged too. Each second run therefore also has to print the `Ondrasil` line, finish normally and return 0. I pass 0 as the quit delay because only the file after shutdown matters, and I make no check on `iniWhileUp`, since with that delay the program may already be closing when the file is read. The expected values follow from the existing checks: the stored numbers are already in the form in which shutdown writes them. The cost is one more program start in each of the two tests.

@@ -74,6 +74,14 @@
     // Shutdown stores the window's scale factors after the seeded values.
     EXPECT_EQ(readText(folder / "Default_Folder.ini"),
         "[DISPLAY]\nINFOCHECK=31\nASPECT=on\nVOLUME=65535\nSCALEX=1.000000\nSCALEY=1.000000\n");
+
+    // The next start reads that file back and leaves it as it was: nothing seeded or stored twice.
+    const std::string stored = readText(folder / "Default_Folder.ini");
+    const ProgramRun again = runProgram(folder.path(), {}, 0);
+    EXPECT_EQ(again.shownLine, "kivora: shown \"Ondrasil\"\n") << again.errors;
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(readText(folder / "Default_Folder.ini"), stored);
 }
 
 TEST(MainWindow, AnExistingSettingsFileIsReadNotCompleted)
@@ -91,6 +99,14 @@
     EXPECT_EQ(readText(folder / "Default_Folder.ini"),
         "[SOURCE]\nSELECT=FOLDER\n[DISPLAY]\nASPECT=On\nVOLUME=0\n"
         "SCALEX=1.500000\nSCALEY=1.000000\n");
+
+    // The corrected values are good ones: the next start keeps them, the scale other than 1 too.
+    const std::string stored = readText(folder / "Default_Folder.ini");
+    const ProgramRun again = runProgram(folder.path(), { "card" }, 0);
+    EXPECT_EQ(again.shownLine, "kivora: shown \"Ondrasil\"\n") << again.errors;
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(readText(folder / "Default_Folder.ini"), stored);
 }
 
 TEST(MainWindow, HelpAndUnusableArgumentsNeedNoWindow)
